The tests in this class each arrange the stand-in tool's printed output by hand, and each undoes its own process-wide settings, or leaves them for a later test to clear. When a check fails, the function returns before its closing lines, so a sleep meant for one test slows the tools of later ones. Please set up the printed output in one place, and reset the tool's output, exit code and sleep and the local code page reliably after every test, even a failed one. Every present check and its expected value must stay.

The tests steer the stand-in tool through three environment variables, ZQT_CL_OUTPUT, ZQT_CL_EXIT and ZQT_CL_SLEEP, and one test also changes the local code page. All of these are process-wide, so whatever one test leaves behind reaches the next. At present the undoing is spread out. runs() and stopKillsTheStep() unset the sleep in their last line, localCodePageOutput() restores the code page in the middle of its body, and compileSteps() starts by clearing the output and exit code that earlier tests left.

The weak point is that QVERIFY and QCOMPARE return from the function when they fail. In runs() and stopKillsTheStep() the qunsetenv call comes after the checks, so a failing check skips it. Take a row with sleep "30" whose comparison fails: ZQT_CL_SLEEP keeps the value "30", the next runner copies it with the environment, and its tool sleeps 30 seconds instead of answering. compileSteps() does not help there, because it resets only the output and the exit code. One real failure can therefore slow down, or even fail, tests that have nothing to do with it.

localCodePageOutput() already knows about this trap and works around it. It keeps the result of run() in ok, calls setLocalCodePageForTests(nullptr), and only then checks ok, with a comment of three lines to explain the order. That is correct, but it is a precaution that each new test would have to repeat. The other tests show how easily it is left out.

Qt Test has a hook for exactly this: a private slot called cleanup() runs after each test function and after each data row, including those that ended at a failed check. I put the three qunsetenv calls and the code page reset there. With the same sleep "30" row failing, the variable is gone before the next test starts, and its tool answers at once. The individual resets can then go, and localCodePageOutput() can check run() directly. An RAII guard in each test would also survive an early return, but every test would have to remember to create it. The hook covers tests written later without any action on their part.

The other repetition is the output file. runs() and localCodePageOutput() both write bytes into the temporary folder and then point ZQT_CL_OUTPUT at the file, each spelling the path twice. A small member, letToolPrint(), does both steps with a single file name, out.txt. The GBK test no longer needs gbk.txt, because writeFile opens the file for writing and so replaces what an earlier row left. Both callers use it before they call runner(), which matters because the runner takes a snapshot of the environment.

For an empty output in runs() I keep the present distinction. Today the row writes an empty out.txt but puts an empty value into ZQT_CL_OUTPUT, so the tool is given no recording. With the new lines such a row does not call letToolPrint(), and the variable is unset because cleanup() ran after the previous row. The stand-in script treats an unset variable like an empty one, and an unset ZQT_CL_EXIT as 0, so unsetting is enough. For an output such as "abc", ZQT_CL_OUTPUT still names out.txt holding those three bytes, exactly as now.

Two small differences deserve a thought. The code page now stays GBK until localCodePageOutput() has returned, so its last comparison runs under that setting. The comparison is between two QString values that are already decoded, so it is unaffected. Also, cleanup() passes null to setLocalCodePageForTests() after tests that never set a codec; the header describes null as restoring the system's code page, so this should be harmless.

No new case is needed, since this is test scaffolding and the existing checks pin the behaviour. The comparison of the collected text with line still proves that the GBK bytes are decoded, and !run() still proves that exit code 2 is seen. compileSteps() now relies on the shared reset for its exit code of 0, so its compiles would fail if the reset ever stopped clearing ZQT_CL_EXIT after the GBK test. That makes it a useful check on the hook itself.

@@ -40,8 +40,11 @@
     void compileSteps();
     void splitsOptionText_data();
     void splitsOptionText();
+    void cleanup();
 
 private:
+    // Makes the tools started by later runners print the text, byte for byte, until cleanup().
+    void letToolPrint(const QByteArray &text) const;
     // The runner comes back by value but keeps a pointer to the controller, which therefore has to
     // outlive it.
     BuildStepRunner runner(Compiler &controller) const;
@@ -58,6 +61,24 @@
     QVERIFY(m_dir.isValid());
     MsvcTest::writeScript(tool(), MsvcTest::toolStandIn());
     qputenv("ZQT_RECORD_DIR", m_dir.path().toUtf8());
+}
+
+void TestBuildStepRunner::cleanup()
+{
+    // Qt Test calls this after each test function and each data row, also when a check failed and
+    // left the function early. What a test sets for the whole process is undone here, so the next
+    // one starts with a tool that prints nothing and returns 0 at once.
+    qunsetenv("ZQT_CL_OUTPUT");
+    qunsetenv("ZQT_CL_EXIT");
+    qunsetenv("ZQT_CL_SLEEP");
+    ZQPlatform::setLocalCodePageForTests(nullptr);
+}
+
+void TestBuildStepRunner::letToolPrint(const QByteArray &text) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("out.txt"));
+    BuildTest::writeFile(path, text);
+    qputenv("ZQT_CL_OUTPUT", path.toUtf8());
 }
 
 BuildStepRunner TestBuildStepRunner::runner(Compiler &controller) const
@@ -115,9 +136,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, collected);
     QFETCH(QStringList, timeOut);
-    BuildTest::writeFile(m_dir.filePath(QStringLiteral("out.txt")), output);
-    qputenv("ZQT_CL_OUTPUT",
-            output.isEmpty() ? QByteArray() : m_dir.filePath(QStringLiteral("out.txt")).toUtf8());
+    if (!output.isEmpty())
+        letToolPrint(output);
     qputenv("ZQT_CL_EXIT", exitCode);
     qputenv("ZQT_CL_SLEEP", sleep);
     RunnerCompiler controller;
@@ -150,9 +170,6 @@
             record.mid(0, 4),
             (QStringList {"arg /c", "arg a b.cpp", "cwd " + m_dir.path(), "INCLUDE /vs/include"}));
     }
-    // Later runners copy this environment, so a sleep left behind would hold up their tools as
-    // well.
-    qunsetenv("ZQT_CL_SLEEP");
 }
 
 void TestBuildStepRunner::localCodePageOutput()
@@ -161,18 +178,12 @@
     // the translation sees the Chinese text.
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QVERIFY(gbk);
-    // The code page is set for the whole process. The result of the run is kept in ok and the
-    // setting undone before the next check, because a failing check leaves the function at once
-    // and GBK would stay on for later tests.
-    ZQPlatform::setLocalCodePageForTests(gbk);
+    ZQPlatform::setLocalCodePageForTests(gbk); // for the whole process, until cleanup()
     const QString line = QStringLiteral("main.cpp(3): error C2065: “x”: 未声明的标识符\n");
-    BuildTest::writeFile(m_dir.filePath(QStringLiteral("gbk.txt")), gbk->fromUnicode(line));
-    qputenv("ZQT_CL_OUTPUT", m_dir.filePath(QStringLiteral("gbk.txt")).toUtf8());
+    letToolPrint(gbk->fromUnicode(line));
     qputenv("ZQT_CL_EXIT", "2");
     RunnerCompiler controller;
-    const bool ok = runner(controller).run(tool(), {}, QStringLiteral("main"));
-    ZQPlatform::setLocalCodePageForTests(nullptr);
-    QVERIFY(!ok);
+    QVERIFY(!runner(controller).run(tool(), {}, QStringLiteral("main")));
     QCOMPARE(controller.collectedBuildOutput(), line);
 }
 
@@ -186,7 +197,6 @@
     const BuildStepRunner r = runner(controller); // five minutes
     QVERIFY(!r.run(tool(), {}, QStringLiteral("link")));
     QCOMPARE(controller.errors(), QStringList()); // killed, not timed out
-    qunsetenv("ZQT_CL_SLEEP");
 }
 
 void TestBuildStepRunner::missingProgram()
@@ -202,10 +212,6 @@
 
 void TestBuildStepRunner::compileSteps()
 {
-    // Clears what earlier tests left, such as the exit code 2 of the GBK test, which would make
-    // both compiles fail.
-    qputenv("ZQT_CL_OUTPUT", "");
-    qputenv("ZQT_CL_EXIT", "0");
     RunnerCompiler controller;
     const BuildStepRunner r = runner(controller);
     const QStringList base {QStringLiteral("/nologo"), QStringLiteral("/MD")};
